The waiting-room benchmark times only one arrival pattern: all N users join before a single run-loop pass, so the tip is refreshed once. Guests who trickle in over several passes defeat that coalescing, because each pass can bring its own refresh and its own walk of the user list, and that cost is not measured today. Add a `BM_WaitingArrivalsSpread` benchmark that takes the number of users and the number of passes, shares the arrivals out over those passes, and reports refreshes per iteration. `BM_WaitingArrivalsBurst` should keep its name, sizes and meaning.

`BM_WaitingArrivalsBurst` fires `count` join events in one loop, then calls `runFor(0.01)` once, and takes the difference in `waitListTipRefreshCountForBench()` as the refreshes for that iteration. Every arrival is therefore pending when the loop runs, which is the best case for a tip that is refreshed at the end of a pass. The header comment says as much: one refresh, one walk of the user list. `scheduleWaitListTip()` is documented the same way, as once per burst at the end of the run-loop pass.

What is missing is the other side of that design. When guests arrive a few at a time, coalescing works only within each pass, so the number of refreshes follows the number of passes, and each refresh walks a longer list than the one before. If the walk became more expensive, the burst would show it only once per iteration, whereas a spread arrival would multiply it. The existing benchmark cannot express this, because its only argument is the user count and its `runFor` sits outside the join loop.

I want both patterns to use the same measuring code. A copied benchmark body would duplicate the hidden-panel check, the paused clean-up and the counter, and the two could drift apart until their times were no longer comparable. So the body becomes a helper, `runWaitingArrivals`, which takes the user count and the pass count, and the burst is simply the case of one pass. The alternative of giving `BM_WaitingArrivalsBurst` a second argument would change its reported name, and anyone who compares results by name would lose the series.

The user count stays the total, not the size of each group, so that a spread row and a burst row with the same N end with the same meeting. Each pass joins users up to `count * pass / passes`. With one pass that bound is `count`, so the burst fires the same joins with the same ids and then runs the loop once, as now. When the division is not exact, the remainder is shared out over the passes, and the last bound is always `count`, which matters because the clean-up removes exactly `count` ids.

Take 1,000 users. The present code fires 1,000 joins, runs the loop once and should report a `refreshes` value of 1, with a walk of about 1,000 entries. With 1,000 users over 10 passes, the group bounds are 100, 200 and so on up to 1,000, the loop runs ten times, and I expect `refreshes` to be 10. The walks then cover about 5,500 waiting entries in total. At 4,000 users over 100 passes, each pass brings 40 arrivals and the expected counter is 100.

There are limits to what the time means. The spread rows also pay for the extra run-loop passes themselves, so the comment speaks only of the tip's share growing as N * P. The bench base class installs a virtual clock, so 100 passes of 0.01 move the clock by one second without sleeping, but other timers of the module that fall due in that second probably run inside the measured time too. If there were more passes than users, some passes would have no arrival and the counter would fall below P; the registered sizes stay well away from that.

Some wording has to follow. The variable `bursts` and the comment about the next burst would be wrong for a spread iteration, so both speak of rounds. The header describes the two benchmarks, and the measurement remark is tied to the burst, since it covers only the 1,000 and 4,000 sizes of that benchmark and I have no figures for the new one.

The result to check is the `refreshes` counter: 1 in both burst rows, and equal to the pass count in each of the four spread rows. I leave it as a reported counter and do not turn it into an error, which matches how the burst already treats it. The spread arguments carry the names `users` and `passes`, so that two numbers in a row's name cannot be mixed up.

@@ -1,11 +1,17 @@
-// The host's waiting-room tip under a burst of arrivals, the module running
-// through its entry points over the simulated core, the panel closed:
+// The host's waiting-room tip under arrivals, in one burst or spread over
+// several run-loop passes, the module running through its entry points over
+// the simulated core, the panel closed:
 //   BM_WaitingArrivalsBurst  N users join the waiting room within one
 //                            run-loop pass, then the pass ends: the tip is
 //                            refreshed once for the burst ("refreshes" 1),
 //                            one walk of the user list, so the burst's time
 //                            grows as N log N, not N^2
-// Measured (gcc, optimised; flock /tmp/bench.lock taskset -c 0-1
+//   BM_WaitingArrivalsSpread N users join in equal groups over P run-loop
+//                            passes: the tip is refreshed once per pass
+//                            ("refreshes" P), each time walking the users
+//                            there so far, so the tip's share of the time
+//                            grows as N * P
+// Measured for the burst (gcc, optimised; flock /tmp/bench.lock taskset -c 0-1
 // WaitingRoomBench --benchmark_min_time=0.05) at 1,000 / 4,000: see the
 // report of the change that added it.
 #include "ConfBenchModule.h"
@@ -40,36 +46,59 @@
     }
 };
 
-void BM_WaitingArrivalsBurst(benchmark::State& state)
+// Times `count` arrivals shared out over `passes` run-loop passes;
+// "refreshes" is how often the tip was refreshed per iteration.
+void runWaitingArrivals(benchmark::State& state, int count, int passes)
 {
-    const int count = int(state.range(0));
     WaitingMeeting meeting;
     KXHCWindowController* plist = meeting.plist();
     if (!plist || plist->isPlistViewShowing()) {
         state.SkipWithError("no hidden panel");
         return;
     }
-    uint64_t bursts = 0;
+    uint64_t rounds = 0;
     uint64_t refreshes = 0;
     uint32_t next = 1000;
     for (auto _ : state) {
         const uint64_t before = plist->waitListTipRefreshCountForBench();
-        for (int i = 0; i < count; ++i)
-            meeting.fire("join", {std::to_string(next + uint32_t(i)), "Guest", "waiting"});
-        ns::RunLoop::main().runFor(0.01);
+        int joined = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            // The last group always ends at count, whatever the remainder.
+            const int groupEnd = count * pass / passes;
+            for (; joined < groupEnd; ++joined)
+                meeting.fire("join", {std::to_string(next + uint32_t(joined)), "Guest", "waiting"});
+            ns::RunLoop::main().runFor(0.01);
+        }
         refreshes += plist->waitListTipRefreshCountForBench() - before;
-        ++bursts;
+        ++rounds;
         state.PauseTiming();
         // The core lets them go without telling the module, so the next
-        // burst starts from the same meeting.
+        // round starts from the same meeting.
         for (int i = 0; i < count; ++i)
             meeting.core().confApp().removeUser(next + uint32_t(i));
         next += uint32_t(count);
         plist->updateAllUsersData(false);
         state.ResumeTiming();
     }
-    state.counters["refreshes"] = double(refreshes) / double(bursts);
+    state.counters["refreshes"] = double(refreshes) / double(rounds);
+}
+
+void BM_WaitingArrivalsBurst(benchmark::State& state)
+{
+    runWaitingArrivals(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_WaitingArrivalsBurst)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_WaitingArrivalsSpread(benchmark::State& state)
+{
+    runWaitingArrivals(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WaitingArrivalsSpread)
+    ->ArgNames({"users", "passes"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({4000, 10})
+    ->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
